The kit tools tests say little about the helpers that find or attach components by type. They should show that `FindInParents` answers the nearest component on the way up, and that `AddMissingComponent` reuses a living component and replaces a destroyed one. They should also show that the typed `AddChild` returns the component on a properly named, parented and layered child. `Execute` also needs a case where a method really runs, on the given object alone; an `Execute` that does nothing would satisfy the calls made to it today. Widget code probably leans on these helpers, so a regression should fail here.

The clearest weakness is in the reflection-call test. `ExecuteAll<Probe>(root, "Hidden")` is expected to record `{"Hidden", "Hidden"}`, one entry for the root's probe and one for the child's. `Execute<Probe>` is then called with `"Take"`, which takes an argument and is not run, and with `"Nothing"`, which no method bears. Both calls are meant to have no effect, so nothing separates a working `Execute` from an empty one.

Concretely, if `Execute` returned at once, the `"Take"` and `"Nothing"` calls would still leave `Calls()` empty, as they should. With a call for `"Hidden"` on the root, a correct `Execute` records `{"Hidden"}`, while an empty one records `{}` and fails. If `Execute` wrongly descended like `ExecuteAll`, the record would be `{"Hidden", "Hidden"}` and would fail too. One exact comparison therefore covers both mistakes. I place it right after the existing `Calls().clear()` and clear the record again, so the negative calls still start from an empty list.

`AddChild` has a similar gap. The lines around the untyped call check that the child's parent is the root and that its layer is 7. The typed template does more: it names the child through `GetTypeName<T>()` and returns the added component instead of the game object. With `Probe` on the same root, I expect a living component whose game object is called `KitTest.Probe`, sits under the root and has layer 7. The name follows from the class's type name with its namespace, and I write it as a literal so that the check does not compare the helper with itself. I keep this beside the untyped case because the root's layer is already 7 there, and a separate test would have to repeat that setup.

For `FindInParents` I want a chain of three objects: root, middle and leaf. With a probe on the root alone, a search from the leaf has to climb past the middle and answer the root's probe. Once the middle has its own probe, the same search has to answer that one. A search that preferred the topmost match would pass the first check and fail the second, so both steps are needed. The `Transform` overload is a separate entry point, so it gets the same question. A search from the root must still answer the root's own probe, which shows that the starting object counts and that probes below it do not.

`AddMissingComponent` has three states worth pinning down. On a bare holder it must attach a probe, and that probe's game object must be the holder. A second call must answer the same component, because otherwise repeated calls would pile up duplicates. After `DestroyImmediate`, the next call must give a living probe again. The helper decides with `IsAlive` and not with a plain pointer test, so the case after destruction belongs in the test.

I compare objects with `OpEquality` rather than by raw pointer, as the neighbouring checks do, because it compares which engine object is meant. It treats two dead references as equal, which could hide a failure if both sides were null. For that reason I assert that the component is alive before using the results of `AddMissingComponent` and the typed `AddChild`. In the lookup test the expected side is a freshly attached probe, so a null answer from the helper does not match it.

I considered a different component class per object to make the matches easier to tell apart. It would weaken the lookup test, since the question is which of two components of the same class is chosen. `Probe` is already attached by the neighbouring tests, so no new fixture class is needed. I also leave inactive ancestors out of the lookup test: the declarations do not say how they are treated, and I do not want to fix a behaviour by guesswork.

The opening comment names the groups of helpers that the tests exercise, and component lookup is not among them. I add components to that list so that the summary stays accurate. No helper changes, so callers notice nothing, and the existing expectations around these places stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Exercises the kit's static helpers (sound, files, activation, layers, names, reflection calls,
- * clipboard, density scaling) through real objects in a small scene. Each test builds its own
+ * Exercises the kit's static helpers (sound, files, activation, layers, components, names, reflection
+ * calls, clipboard, density scaling) through real objects in a small scene. Each test builds its own
  * objects with the fixture's Make and Attach, calls a helper and checks the returned value or the
  * changed object. Some checks go round the helper to the preference store, the disk or the mixed
  * audio, so a helper is not judged by its own getter alone. Order matters inside a test: the sound
@@ -174,6 +174,13 @@
     EXPECT_TRUE(VornaEngine::Object::OpEquality(child->GetTransform()->GetParent(), root->GetTransform()));
     // The new child takes over its parent's layer, 7 from the call above.
     EXPECT_EQ(child->GetLayer(), 7);
+    // The typed form names the child after the component's class and answers the component, while
+    // parent and layer are set as for the plain form.
+    auto* typed = KiruTools::AddChild<Probe>(root);
+    ASSERT_TRUE(VornaEngine::Object::IsAlive(typed));
+    EXPECT_EQ(dorvan::ToUtf8(typed->GetGameObject()->GetName()), "KitTest.Probe");
+    EXPECT_TRUE(VornaEngine::Object::OpEquality(typed->GetTransform()->GetParent(), root->GetTransform()));
+    EXPECT_EQ(typed->GetGameObject()->GetLayer(), 7);
 }
 
 // A live game object without a transform (one read from a file that had none, or taken apart while it is
@@ -196,6 +203,33 @@
     DestroyObjectImmediate(native, false);
 }
 
+TEST_F(KitToolsTest, FindInParentsAnswersTheNearestComponent)
+{
+    auto* root = Make("root");
+    auto* middle = Make("middle", root);
+    auto* leaf = Make("leaf", middle);
+    auto* rootProbe = Attach<Probe>(root);
+    EXPECT_TRUE(VornaEngine::Object::OpEquality(KiruTools::FindInParents<Probe>(leaf), rootProbe));
+    // A nearer probe hides the farther one, and the transform form gives the same answer.
+    auto* middleProbe = Attach<Probe>(middle);
+    EXPECT_TRUE(VornaEngine::Object::OpEquality(KiruTools::FindInParents<Probe>(leaf), middleProbe));
+    EXPECT_TRUE(VornaEngine::Object::OpEquality(KiruTools::FindInParents<Probe>(leaf->GetTransform()), middleProbe));
+    // The search starts at the object itself and goes upwards, so the probe below is not found.
+    EXPECT_TRUE(VornaEngine::Object::OpEquality(KiruTools::FindInParents<Probe>(root), rootProbe));
+}
+
+TEST_F(KitToolsTest, AddMissingComponentKeepsALivingOneAndReplacesADestroyedOne)
+{
+    auto* holder = Make("holder");
+    auto* added = KiruTools::AddMissingComponent<Probe>(holder);
+    ASSERT_TRUE(VornaEngine::Object::IsAlive(added));
+    EXPECT_TRUE(VornaEngine::Object::OpEquality(added->GetGameObject(), holder));
+    EXPECT_TRUE(VornaEngine::Object::OpEquality(KiruTools::AddMissingComponent<Probe>(holder), added));
+    // Once the probe is destroyed the holder has none, so the next call attaches a new one.
+    VornaEngine::Object::DestroyImmediate(added);
+    EXPECT_TRUE(VornaEngine::Object::IsAlive(KiruTools::AddMissingComponent<Probe>(holder)));
+}
+
 TEST_F(KitToolsTest, NamesRandomRangeAndPremultipliedAlpha)
 {
     auto* holder = Make("holder");
@@ -244,6 +278,10 @@
     KiruTools::ExecuteAll<Probe>(root, dorvan::NewStringUtf8("Hidden"));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Hidden", "Hidden"}));
     Calls().clear();
+    // Execute stays on the given object, so the child's probe adds no second entry.
+    KiruTools::Execute<Probe>(root, dorvan::NewStringUtf8("Hidden"));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Hidden"}));
+    Calls().clear();
     KiruTools::Execute<Probe>(root, dorvan::NewStringUtf8("Take"));  // takes an argument: not run
     // A name that no method bears is passed over quietly, just like a method with the wrong
     // signature.
